Several tests pick one highlight out of a list by its id, and each of them does so with its own hand-written loop. Some compare the whole id, others only the last letter and the closing brace. The check that the highlight from 1.5 s to 9.4 s lasts 7 seconds sits inside such a loop, so it passes silently when no row has that id. Finding a highlight by id should work the same way in these tests, on whole ids, and the duration check should fail when its highlight is missing. The other checks must keep their present meaning.

Four tests need the same small thing: given an id, find the highlight that carries it. The ordering test does it in the `position` lambda, the story test in `rowOf`, the thumbnail test in `libraryThumbnail`, and the duration check in `removesRowsOfOneVideo` with a range-based loop. Each one walks a list, turns every tag into text with `Id()` and compares. The loops differ only in the list type, in what they return, and in how strictly they compare.

The strictness is the first awkward point. `rowOf` and `libraryThumbnail` compare the complete id text, while `position` and the duration check use `endsWith` with a letter and the closing brace. That works for the ids in use, but it ties those two checks to a detail of how `QUuid` prints itself, and the comment above `Id()` has to warn the reader about it. Meanwhile the `row` lambda in the ordering test already knows how to build a whole id from its last characters, by padding them to 12 digits. The knowledge is there, but only one test can use it.

The second point is a real weakness. The duration check calls `QCOMPARE` only inside the `if` of its loop. When a row ends in `f}`, its duration is compared with 7. When no row does, the loop finishes without comparing anything and the test carries on as if the check had passed. A check that can vanish without a failure is worth less than it appears to be, and a reader of the loop does not easily notice it.

I want one lookup, `IndexOfId`, in the anonymous namespace beside `Id()`. It takes a list and a complete id text and returns the index of the first match, or -1. It has to serve both `LibraryHighlight::List` and the `QList<HighlightsModelItem>` that `GetViewData()` returns. Both element types offer `GetTag()` returning a `KVTag`, so a function template over the list type covers the two without any conversion. Wrapping library highlights into model items just to have one list type would also work, but it would create objects that the comparison does not need.

Returning an index rather than an element suits all the callers. The ordering test compares two positions, the story test needs a row number, and the other two can take the element with `at()` once they know that the index is valid. An element-returning lookup would need a separate way to say that nothing was found, and it would not help the two tests that want positions.

For the callers that know only the last characters of an id, I move the padding out of the `row` lambda into `FullId`. For "d" it gives `{00000000-0000-4000-8000-00000000000d}`, and for "22" the last part becomes `000000000022`. `row` then joins the file name, a colon with a space, and that id, which is the same text that its two-placeholder pattern produces today. The explanation of the padding moves along with the code, and the comment above `Id()` no longer needs to mention matching by last letter, because nothing matches that way any more.

In the ordering test the outcome stays the same. If the library lists d at index 3 and e at index 4, `position("d") < position("e")` is true today and `tail` becomes e, d. With the lookup the two indices are again 3 and 4, and the branch is taken in the same way. If one of the ids were missing, its index would be -1 under both forms, so the comparison does not change there either. The later comparison of all the rows is probably what would reveal such a loss.

`rowOf` keeps its signature, so the checks that call it are untouched; it simply passes the rows and the highlight's id text to the lookup, and still gives -1 for a highlight without a row. `libraryThumbnail` must go on returning a null `QImage` when nothing matches, because the comment after it says that the test relies on this. I therefore test the index explicitly and return `QImage()` for a negative one. Calling `QList::value()` with -1 would be shorter, but it would rest on what a default `LibraryHighlight` gives as its thumbnail, which I would have to check first. The lambda also still asks for the highlights on each call, so it reads the library's current state all three times.

The duration check is the one place where behaviour differs. With the f highlight among the rows, the present loop reaches it and compares its duration with 7, and the new form does the same through its index. Without it, the present loop compares nothing, while the new form gets -1 and stops at `QVERIFY(longest >= 0)`. That guard also keeps `at()` from being called with a negative index. The second `GetViewData()` call reads the same rows, since nothing touches the model between the two calls.

I do not pin the exact row of that highlight here. This test is about removal and duration, and the order of the rows belongs to the ordering test. Requiring that the highlight is present is enough to make the comparison certain to run. No new test is needed for the lookup itself, because the checks that use it fail if it returns a wrong index: the ordering depends on it for the tie, and the story marks depend on it for their rows.

@@ -46,14 +46,31 @@
     return highlight;
 }
 
-// QUuid::toString() gives lower-case text in braces. The expected rows are built in that form, and
-// the checks that pick a highlight by its last letter, such as endsWith("f}"), rely on the closing
-// brace.
+// QUuid::toString() gives lower-case text in braces, the form in which FullId() writes its ids.
 QString Id(const KVTag& tag)
 {
     QUuid id;
     tag.UniqueId(id);
     return id.toString();
+}
+
+// The whole id of a highlight of these tests, from its last characters: the last part is padded on
+// the left with zeros to 12 digits, so "22" becomes 000000000022 and "d" becomes 00000000000d.
+QString FullId(const QString& last)
+{
+    return QString("{00000000-0000-4000-8000-%1}").arg(last, 12, QChar('0'));
+}
+
+// The index of the first highlight with that id, or -1 when none has it. The list is one of the
+// library's or the rows of a model: the elements of both give their tag by GetTag().
+template <typename List>
+int IndexOfId(const List& highlights, const QString& id)
+{
+    for (int i = 0; i < highlights.size(); ++i) {
+        if (Id(highlights.at(i).GetTag()) == id)
+            return i;
+    }
+    return -1;
 }
 
 // Gives data() an index the list itself never hands out.
@@ -207,21 +224,12 @@
     // adds them in that order: if d comes before e, then e is added later and must stand first, so
     // the tail becomes e, d.
     const LibraryHighlight::List first = Highlights("KV_0001.MP4");
-    const auto position = [&first](const QString& letter) {
-        for (int i = 0; i < first.size(); ++i) {
-            if (Id(first.at(i).GetTag()).endsWith(letter + "}"))
-                return i;
-        }
-        return -1;
-    };
-    if (position("d") < position("e"))
+    if (IndexOfId(first, FullId("d")) < IndexOfId(first, FullId("e")))
         tail = QStringList{"e", "d"};
 
     QStringList expected;
     const auto row = [](const QString& name, const QString& last) {
-        // The last part of the id is padded on the left with zeros to 12 digits, so "22" becomes
-        // 000000000022 and "d" becomes 00000000000d.
-        return QString("%1: {00000000-0000-4000-8000-%2}").arg(name).arg(last, 12, QChar('0'));
+        return name + ": " + FullId(last);
     };
     // The newest video first, each video by start then tagged time; the recording run by counter.
     expected << row("KV_0002.MP4", "22") << row("KV_0002.MP4", "21");
@@ -281,12 +289,7 @@
     // Rows are looked up by id on each call, since a highlight's place in the model differs from
     // its place in the library's list.
     const auto rowOf = [&model](const LibraryHighlight& highlight) {
-        const QList<HighlightsModelItem> rows = model.GetViewData();
-        for (int row = 0; row < rows.size(); ++row) {
-            if (Id(rows.at(row).GetTag()) == Id(highlight.GetTag()))
-                return row;
-        }
-        return -1;
+        return IndexOfId(model.GetViewData(), Id(highlight.GetTag()));
     };
     const auto flagged = [&model]() {
         QList<int> rows;
@@ -394,11 +397,9 @@
     // Reads the library again on each call and finds the highlight by id, because row 0 of the
     // sorted model need not be the first entry of the library's list.
     const auto libraryThumbnail = [this, &id]() {
-        for (const LibraryHighlight& highlight : Highlights("KV_0002.MP4")) {
-            if (Id(highlight.GetTag()) == id)
-                return highlight.GetThumbnail();
-        }
-        return QImage();
+        const LibraryHighlight::List highlights = Highlights("KV_0002.MP4");
+        const int i = IndexOfId(highlights, id);
+        return i < 0 ? QImage() : highlights.at(i).GetThumbnail();
     };
     const QImage before = libraryThumbnail();
     // The lookup returns a null image when nothing matches. Without this check the comparison
@@ -476,10 +477,9 @@
 
     Fill(model, {"KV_0001.MP4", "KV_0002.MP4", "M0010001.MP4"});
     // The library's highlight from 1.5 s to 9.4 s lasts 7 whole seconds.
-    for (const HighlightsModelItem& item : model.GetViewData()) {
-        if (Id(item.GetTag()).endsWith("f}"))
-            QCOMPARE(item.GetDuration(), 7);
-    }
+    const int longest = IndexOfId(model.GetViewData(), FullId("f"));
+    QVERIFY(longest >= 0);
+    QCOMPARE(model.GetViewData().at(longest).GetDuration(), 7);
     model.RemoveMovieHighlights(Highlights("KV_0001.MP4").at(0).GetMediaFile());
     QCOMPARE(removed.size(), 6);
     // The two rows of KV_0002 stand first, so the six of KV_0001 begin at row 2. Each removal
